When building the raw disk, the sector size is decided by counting sectors, so one odd track with many small sectors can outvote several normal tracks. Choose the size most tracks agree on, as build() promises; if tracks tie, the size with more sectors should win.

The declaration of build() promises the sector size, first and last sector number that most tracks agree on. The first and last numbers follow that rule, because firsts and lasts get one increment per track. The size does not: sizes is incremented inside the inner loop, once per sector, and mode(sizes, true) then picks the winner. A track with many small sectors therefore carries more weight than a track with a few large ones, even though the comment beside the vote says a stray track must not stretch the disk.

Take a single-sided image whose cylinder 0 holds 26 sectors of 128 bytes, while cylinders 1 to 5 each hold sectors 1 to 5 of 1024 bytes. At present sizes is {128: 26, 1024: 25}, so the size is 128, while lasts is {5: 5, 26: 1} and gives 5. The chosen shape combines the size of the odd track with the sector range of the others. With one vote per track, the votes are {128: 1, 1024: 5} and the size becomes 1024, which matches the range of 1 to 5.

A track can mix sizes, so it needs a size of its own to vote for. I count its sectors in a local map and reuse mode() with prefer_large, which keeps the existing preference for the larger size when counts within a track are equal. Calling mode() on the track votes as well would be the shortest solution, but it handles ties badly. With one track of nine 512-byte sectors and another holding a single 1024-byte sector, each size has one vote, and preferring the larger would turn today's 512 into 1024. So I keep the per-sector totals and use them to break ties between tracks; only if those are equal too does the larger size win. That example still gives 512.

An image with a single track gets the same size as before, since its one vote goes to the same winner that mode() finds today. The votes for first and last stay as they are. Tests should pin down the 26-sector example, the tie between 512 and 1024, and a tie in both tracks and sectors, where the larger size is expected. Any decoder test with mixed track formats still has to be checked, because its expected size may rest on the sector count.

@@ -13,6 +13,17 @@
   // 9: 3} gives 9 with prefer_large, else 1. No counts give 0.
   for (auto [v, c] : counts)
     if (c > seen || (c == seen && prefer_large)) best = v, seen = c;
+  return best;
+}
+
+// The sector size most tracks vote for; ties go to the size of more sectors, then to the larger.
+// Every size in votes is in sectors too.
+unsigned voted_size(const std::map<unsigned, unsigned>& votes, const std::map<unsigned, unsigned>& sectors) {
+  unsigned best = 0, most = 0, seen = 0;
+  for (auto [size, v] : votes) {
+    unsigned n = sectors.at(size);
+    if (v > most || (v == most && n >= seen)) best = size, most = v, seen = n;
+  }
   return best;
 }
 
@@ -66,22 +77,23 @@
   out = Raw{};
   if (sectors_.empty()) return Result::damaged;
   unsigned cyls = 0, heads = 0;
-  std::map<unsigned, unsigned> sizes, firsts, lasts;
+  std::map<unsigned, unsigned> sizes, votes, firsts, lasts;
   // The map is ordered by track, then number: each track's run is contiguous.
   for (auto it = sectors_.begin(); it != sectors_.end();) {
     uint32_t track = it->first >> 8;
     unsigned lo = it->first & 0xFF, hi = lo;
+    std::map<unsigned, unsigned> own;  // the sizes on this track alone
     for (; it != sectors_.end() && it->first >> 8 == track; ++it) {
       hi = it->first & 0xFF;
-      sizes[unsigned(it->second.size)]++;
+      sizes[unsigned(it->second.size)]++, own[unsigned(it->second.size)]++;
     }
     // Each track votes once, so a stray one does not stretch the disk: if most run 1 to 9 and one
-    // 1 to 10, sector 10 is left out.
-    firsts[lo]++, lasts[hi]++;
+    // 1 to 10, sector 10 is left out. Its vote on the size goes to the one most of its sectors have.
+    firsts[lo]++, lasts[hi]++, votes[mode(own, true)]++;
     cyls = std::max(cyls, unsigned(track >> 8) + 1);
     heads = std::max(heads, unsigned(track & 0xFF) + 1);
   }
-  uint64_t size = mode(sizes, true);
+  uint64_t size = voted_size(votes, sizes);
   unsigned first = mode(firsts, false), last = mode(lasts, true);
   // The two ends are voted on separately and may cross; the unsigned subtraction below would then
   // wrap.
